The scalar kernel's integer routine accepts cells or row-pair counts beyond the limits in the kernel header, so its 32-bit partial sums can overflow and give wrong totals unnoticed. Builds with assertions enabled should stop on such input; release builds should pay nothing.

The kernel header requires every integer cell to lie in [-2047, 2047] and `row_pairs` to be at most 128, so that no partial sum leaves 32 bits. `AddInteger` computes `panel_words` and goes straight into its panel loop, so nothing at its entry tests either limit. A packing mistake in a caller would show up only as totals that look plausible and are wrong. At the limits, one entry sums 256 products of at most 2047 * 2047, which is 1,072,693,504 and fits. With every cell at 4000 and `row_pairs` at 128, the sum would be 4,096,000,000, which does not fit.

I want the test to run before any summing, because an assertion among the sums could come after an overflow has already happened. One pass at entry can visit the words linearly: the panels are contiguous and `width` is a multiple of `kKernelWidthStep`, so there are `row_pairs * width` words in total. Each word is split into its signed low and high halves. The scan is linear in `width`, while the sums of column pairs grow with its square, so it should stay affordable in a debug build. Clamping cells or returning early would hide the mistake, and widening the sums would depart from the contract the kernels share.

The scan runs inside `assert`, so it disappears when `NDEBUG` is defined. The helper is then uncalled, which is why it carries `[[maybe_unused]]`. The condition has no side effects, so valid input gets the same totals in both kinds of build. Padding columns and the unused half of an odd last row are scanned too. The caller probably fills them with zeros, but that still has to be checked.

Today a `row_pairs` of 129, or a word whose low half is 2048, goes directly into the panel loop. With the assertion enabled, either one aborts on entry, while 128 row pairs of cells at 2047 or -2047 pass. A test should pin down those accepted extremes with exact totals, and a death test in an assertion-enabled build could cover 129 and 2048, with 2048 tried in the low half and in the high half. An input with zero row pairs has no words to scan and passes.

@@ -6,14 +6,35 @@
  */
 #include "motiffit/cross_product_kernels.h"
 
+#include <cassert>
+
 namespace {
 
 // Tiles of four columns by sixteen keep the partial sums in registers where the compiler
 // can, and match the tiling of the vector kernels, so every kernel adds the same entries.
 constexpr std::size_t kTileRows = 4;
 
+// The header's bounds on integer input, which keep every partial sum within 32 bits.
+constexpr std::size_t kMaxRowPairs = 128;
+constexpr std::int32_t kMaxCell = 2047;
+
+// Whether the panels keep to those bounds. Called only from an assert, so that builds with
+// NDEBUG do not pay for the scan.
+[[maybe_unused]] bool WithinBounds(const std::int32_t* pairs, std::size_t row_pairs,
+                                   std::size_t width) {
+  if (row_pairs > kMaxRowPairs) return false;
+  for (std::size_t word = 0; word < row_pairs * width; ++word) {
+    const auto first = static_cast<std::int16_t>(pairs[word] & 0xffff);
+    const auto second = static_cast<std::int16_t>(pairs[word] >> 16);
+    if (first < -kMaxCell || first > kMaxCell) return false;
+    if (second < -kMaxCell || second > kMaxCell) return false;
+  }
+  return true;
+}
+
 void AddInteger(const std::int32_t* pairs, std::size_t row_pairs, std::size_t width,
                 std::int64_t* totals) {
+  assert(WithinBounds(pairs, row_pairs, width));
   const std::size_t panel_words = row_pairs * kKernelWidthStep;
   for (std::size_t j0 = 0; j0 < width; j0 += kKernelWidthStep) {
     const std::int32_t* other_panel = pairs + j0 / kKernelWidthStep * panel_words;
